The tests of the options dialog's model mostly set many controls at once. Two boxes wired to each other's option would still pass the round trip, and so would swapped enabling rules. I want the tests to fail when any one control reads, stores or enables the wrong thing. They should also pin down when the folder watchers must change, which number an accepted line limit stores, what OK stores after an unusable list index, and which values a change of schedule kind leaves alone. The program itself must not change.

The weakness starts in `Edited()`. It sets `optionAutoUpdate`, `optionFileWatch`, `optionStatusView` and `optionStatusWholeProgress` to 1 together, then does the same for the tray, log, start-up and password boxes, and again for the two notify boxes and the proxy box. The round trip then compares options that went through the fields and back. Boxes that all move from 0 to 1 are indistinguishable there.

Take a concrete mistake. Suppose `notifyStart` were filled from `optionNotifyBackupFinish` and stored back into it, with the reverse for `notifyFinish`. With `Edited()` both options are 1, both boxes are ticked, and both options come back as 1, so the test passes. The user would tick "start" and be notified at "finish", and nothing would complain.

The remedy is to move one control at a time. With only `optionNotifyBackupStart` at 1, the same mistake ticks `notifyFinish` instead of `notifyStart`. The comparison with default fields where only `notifyStart` differs then fails. The take-over direction is checked separately, starting from the expected fields and not from the ones just read, so a mistake made symmetrically in both directions cannot cancel itself out.

I considered giving `Edited()` an alternating pattern of ones and zeros. That separates some neighbours, but two boxes with the same value in the pattern would still be interchangeable, and a reader would have to work out which pairs are covered. I also considered spelling out the whole expected `OptionFields` for `Edited()`, but that has the same flaw because the boxes still share a value. A table with one row per control is longer but states exactly what is wired to what.

The shared check goes into `ExpectOwnOption`, a small template. It puts one stored value and one shown value on top of the defaults and compares whole structures in both directions. Because the comparison covers everything, it also catches a control that disturbs a neighbour. It asserts first that the stored value really differs from the default, since a row that moves nothing would prove nothing. The template takes separate option and field types because a box is an `int` in the options and a `bool` in the fields, and the line limit is a number on one side and text on the other.

Some boxes start ticked, such as `optionAutoSave`, so the box test stores `1 - defaults.*box.option` instead of a fixed 1. The start-up box is the exception: it has no option of its own and follows the second argument of `FieldsFromOptions`. I check that the argument changes that one field and that taking the fields over leaves the default options as they were.

For the lists I choose indexes that the lists have. The default schedule kind is the fixed interval, which shows the hour list and hides the day list, so hour 13 is an ordinary item and day 12 is a hidden value carried through. For the text boxes a single value, "17", is enough, because only one text moves at a time and "17" is also acceptable to the minute box. The line limit gets its own call, with 250 in the options and "250" in the box.

The watcher table has a subtler gap. In each of its present rows that expects a change, the state "both boxes on" flips as well: one of the two comes on while the other is on, or one of the two goes off while the other stays on. An implementation that compared only that combined state would satisfy all of them. The header describes `watchChanged` as automatic backup or folder watching having changed, which is a different rule.

The new rows separate the two rules. Going from both off to automatic backup alone must give `watchChanged` true and `watch` false, while the combined-state rule would give false for `watchChanged`. The same holds for watching alone, and for one box going off as the other comes on. I also add both boxes coming on together and both going off together. After the table, one more case starts from `Edited()`, takes over default fields with just these two boxes ticked, and expects no change and `watch` true, which covers the word "only" in the test's name.

For the line limit, the present loop asserts merely that `OptionOkRefusal` accepts the good texts. Nothing there says which number the option ends up with, and " 250 " and "+7" are exactly the texts where a checking parser and a storing parser could disagree. Pairing each text with its number closes that: starting from 321, " 250 " must store 250, "+7" must store 7 and "2147483647" must store 2147483647. Starting from 321 also means that a take-over that silently kept the earlier value fails, even for "100", which is the default.

The list-index test shows that unusable indexes display the defaults, but it stops before OK. The header promises that what the dialog shows is what OK stores, so I take the fields over and expect the stored schedule, priority, log view, log save, update finish and hour to be 0, 0, 2, 0, 0 and 0. I use a copy of the options so that the weekly checks afterwards start from the same state as today. For the hourly kind the opposite matters: day 12 and hour 40 belong to hidden lists, so OK must store them as they were.

Changing the schedule kind deserves a full sweep, since there are only five kinds. For each change from one kind to a different one I expect the day to restart only for kinds 3 and 4, and the hour to restart for every kind but 1. Comparing the whole `OptionFields` shows that the minutes and everything else stay. I leave out a change to the same kind, because the function is documented for the user picking another one, and I do not want to fix behaviour that nobody has specified.

The enabling test has the same flaw as the round trip. It ticks `autoUpdate`, `proxyEnabled`, `password`, `startup` and `statusView` together and expects their controls to be on together, so a proxy box that enabled the password controls, and the reverse, would pass. Ticking one box on fresh fields and expecting exactly one member of `OptionEnabling` to be set fixes this. Both notify boxes map to `notifyTarget`, and `autoUpdate` alone must not enable `catchUp`, because the default kind names no time.

All the existing checks stay, and the new expectations rest on the header's description and on behaviour the present tests already assert. The opening comment also needs mending: it says that `lastBackup` is the sole hidden value OK alters, although the first test expects `optionAutoUpdateSince` to take the time of the OK. I state both there and say why controls are tried alone, so that the tables are not later folded back into one big case.

@@ -4,7 +4,9 @@
  * and returns OptionEffects saying whether the watchers must change. The schedule tests cover
  * which day and hour lists each schedule kind shows, through ScheduleRowOf and ChangeScheduleKind,
  * and EnablingOf covers which controls the boxes enable. Values the dialog does not show pass
- * through a take-over unchanged, except lastBackup, which is reset.
+ * through a take-over unchanged, except lastBackup, which is reset, and optionAutoUpdateSince,
+ * which becomes the time of the OK. Each control is also tried alone, so that two controls wired
+ * to each other's option do not pass as a pair.
  */
 #include "app/options/option_fields.h"
 
@@ -19,6 +21,8 @@
 AppOptions Edited() {
   AppOptions o;
   o.optionAutoSave = 0;
+  // Boxes that all go from 0 to 1 look alike in a round trip; the tests that move one control at a
+  // time tell them apart.
   o.optionAutoUpdate = o.optionFileWatch = o.optionStatusView = o.optionStatusWholeProgress = 1;
   o.optionEndToTsr = o.optionLogClear = o.optionEasyLogView = o.optionStartupMin = o.optionPassword = 1;
   o.optionNotifyBackupStart = o.optionNotifyBackupFinish = o.updateProxyEnabled = 1;
@@ -33,6 +37,23 @@
   o.updateProxyServer = "proxy", o.updateProxyPort = "3128";
   o.optionAutoUpdateCatchUp = 0;
   return o;
+}
+
+// Moves one option and its field away from the defaults: each must give the other, and nothing else
+// may move. Both directions start from the expected values, so a swap made twice does not cancel out.
+template <typename OptionValue, typename FieldValue>
+void ExpectOwnOption(const char* name, OptionValue AppOptions::*option, const OptionValue& stored,
+                     FieldValue OptionFields::*field, const FieldValue& shown) {
+  SCOPED_TRACE(name);
+  AppOptions options;
+  options.*option = stored;
+  ASSERT_NE(options, AppOptions());  // a default value would prove nothing
+  OptionFields fields = FieldsFromOptions(AppOptions(), false);
+  fields.*field = shown;
+  EXPECT_EQ(FieldsFromOptions(options, false), fields);
+  AppOptions taken;
+  TakeOverOptionFields(fields, taken, 0.0);
+  EXPECT_EQ(taken, options);
 }
 
 TEST(OptionFields, EveryValueGoesIntoItsControlAndBack) {
@@ -80,6 +101,84 @@
   EXPECT_EQ(again, defaults);
 }
 
+TEST(OptionFields, EachBoxCarriesItsOwnOptionAndNoOther) {
+  const struct {
+    const char* name;
+    int AppOptions::*option;
+    bool OptionFields::*field;
+  } boxes[] = {
+      {"autoUpdate", &AppOptions::optionAutoUpdate, &OptionFields::autoUpdate},
+      {"fileWatch", &AppOptions::optionFileWatch, &OptionFields::fileWatch},
+      {"catchUp", &AppOptions::optionAutoUpdateCatchUp, &OptionFields::catchUp},
+      {"autoSave", &AppOptions::optionAutoSave, &OptionFields::autoSave},
+      {"endToTsr", &AppOptions::optionEndToTsr, &OptionFields::endToTsr},
+      {"statusView", &AppOptions::optionStatusView, &OptionFields::statusView},
+      {"statusWholeProgress", &AppOptions::optionStatusWholeProgress, &OptionFields::statusWholeProgress},
+      {"cryptEnabled", &AppOptions::optionCryptEnabled, &OptionFields::cryptEnabled},
+      {"startupMin", &AppOptions::optionStartupMin, &OptionFields::startupMin},
+      {"proxyEnabled", &AppOptions::updateProxyEnabled, &OptionFields::proxyEnabled},
+      {"connectCheck", &AppOptions::updateConnectCheck, &OptionFields::connectCheck},
+      {"notifyStart", &AppOptions::optionNotifyBackupStart, &OptionFields::notifyStart},
+      {"notifyFinish", &AppOptions::optionNotifyBackupFinish, &OptionFields::notifyFinish},
+      {"password", &AppOptions::optionPassword, &OptionFields::password},
+      {"logClear", &AppOptions::optionLogClear, &OptionFields::logClear},
+      {"easyLogView", &AppOptions::optionEasyLogView, &OptionFields::easyLogView},
+  };
+  AppOptions defaults;
+  for (const auto& box : boxes) {
+    // The state that is not the default, since some boxes start ticked.
+    int stored = 1 - defaults.*box.option;
+    ExpectOwnOption(box.name, box.option, stored, box.field, stored == 1);
+  }
+
+  // The start-up box has no option: only the shortcut ticks it, and OK stores nothing for it.
+  OptionFields fields = FieldsFromOptions(defaults, false);
+  fields.startup = true;
+  EXPECT_EQ(FieldsFromOptions(defaults, true), fields);
+  AppOptions taken;
+  TakeOverOptionFields(fields, taken, 0.0);
+  EXPECT_EQ(taken, defaults);
+}
+
+TEST(OptionFields, EachListAndTextBoxCarriesItsOwnOptionAndNoOther) {
+  const struct {
+    const char* name;
+    int AppOptions::*option;
+    int OptionFields::*field;
+    int index;
+  } lists[] = {
+      {"schedule", &AppOptions::optionAutoUpdateSchedule, &OptionFields::schedule, 2},
+      // The default kind 0 shows the hour list and hides the day list, which carries its value.
+      {"day", &AppOptions::optionAutoUpdateDay, &OptionFields::day, 12},
+      {"hour", &AppOptions::optionAutoUpdateHour, &OptionFields::hour, 13},
+      {"priority", &AppOptions::optionPriority, &OptionFields::priority, 5},
+      {"updateFinish", &AppOptions::updateFinish, &OptionFields::updateFinish, 1},
+      {"logView", &AppOptions::optionLogView, &OptionFields::logView, 1},
+      {"logSave", &AppOptions::optionLogSave, &OptionFields::logSave, 1},
+  };
+  for (const auto& list : lists) ExpectOwnOption(list.name, list.option, list.index, list.field, list.index);
+
+  const struct {
+    const char* name;
+    std::string AppOptions::*option;
+    std::string OptionFields::*field;
+  } texts[] = {
+      {"minutes", &AppOptions::optionAutoUpdateTime, &OptionFields::minutes},
+      {"searchUrl", &AppOptions::updateSearchUrl, &OptionFields::searchUrl},
+      {"downloadFolder", &AppOptions::updateDownloadFolder, &OptionFields::downloadFolder},
+      {"proxyServer", &AppOptions::updateProxyServer, &OptionFields::proxyServer},
+      {"proxyPort", &AppOptions::updateProxyPort, &OptionFields::proxyPort},
+      {"notifyUserName", &AppOptions::optionNotifyUserName, &OptionFields::notifyUserName},
+      {"passwordText", &AppOptions::optionPasswordText, &OptionFields::passwordText},
+  };
+  const std::string typed = "17";  // good for the minute box too
+  for (const auto& text : texts) ExpectOwnOption(text.name, text.option, typed, text.field, typed);
+
+  // A number among the options, text in its box.
+  ExpectOwnOption("logViewMax", &AppOptions::optionLogViewMax, 250, &OptionFields::logViewMax,
+                  std::string("250"));
+}
+
 TEST(OptionFields, WatchersFollowOnlyAChangeOfAutomaticBackupOrWatching) {
   // before: automatic backup, watching; after: the same; then the effects.
   const std::tuple<int, int, bool, bool, bool, bool> cases[] = {
@@ -89,6 +188,12 @@
       {1, 1, false, true, true, false},    // automatic backup off, watching stays on: stop
       {1, 0, true, true, true, true},      // watching turned on
       {1, 1, true, false, true, false},
+      // A box changed although the watchers ran neither before nor after.
+      {0, 0, true, false, true, false},
+      {0, 0, false, true, true, false},
+      {1, 0, false, true, true, false},
+      {0, 0, true, true, true, true},      // both turned on
+      {1, 1, false, false, true, false},   // both turned off
   };
   for (const auto& [auto_before, watch_before, auto_after, watch_after, changed, watch] : cases) {
     AppOptions options;
@@ -105,6 +210,14 @@
     EXPECT_EQ(options.optionAutoUpdate, auto_after ? 1 : 0);
     EXPECT_EQ(options.optionFileWatch, watch_after ? 1 : 0);
   }
+
+  // The other values go back to their defaults while both boxes stay on: the watchers are kept.
+  AppOptions options = Edited();
+  OptionFields fields = FieldsFromOptions(AppOptions(), false);
+  fields.autoUpdate = fields.fileWatch = true;
+  OptionEffects effects = TakeOverOptionFields(fields, options, 0.0);
+  EXPECT_FALSE(effects.watchChanged);
+  EXPECT_TRUE(effects.watch);
 }
 
 TEST(OptionFields, MinuteBoxIsStoredAsTypedAndEmptyAsZero) {
@@ -172,10 +285,17 @@
 
 TEST(OptionFields, LineLimitMustBeAWholeNumber) {
   // Spaces, a plus sign and the int maximum 2147483647 are accepted.
-  for (const char* good : {"0", "100", " 250 ", "+7", "2147483647"}) {
+  const std::pair<const char*, int> good_limits[] = {
+      {"0", 0}, {"100", 100}, {" 250 ", 250}, {"+7", 7}, {"2147483647", 2147483647}};
+  for (const auto& [good, limit] : good_limits) {
     OptionFields fields;
     fields.logViewMax = good;
     EXPECT_EQ(OptionOkRefusal(fields), std::nullopt) << good;
+    // What OK accepts is also stored, as the number it stands for.
+    AppOptions options;
+    options.optionLogViewMax = 321;
+    TakeOverOptionFields(fields, options, 0.0);
+    EXPECT_EQ(options.optionLogViewMax, limit) << good;
   }
   // Unlike the minute box, an empty limit is refused.
   for (const char* bad : {"", "abc", "12a", "1.5", "-1", "99999999999", "１００"}) {
@@ -210,6 +330,13 @@
                      fields.hour),
             std::make_tuple(0, 0, 2, 0, 0, 0));
 
+  // OK stores what the dialog shows, so the unusable indexes are gone afterwards.
+  AppOptions taken = options;
+  TakeOverOptionFields(fields, taken, 0.0);
+  EXPECT_EQ(std::tie(taken.optionAutoUpdateSchedule, taken.optionPriority, taken.optionLogView,
+                     taken.optionLogSave, taken.updateFinish, taken.optionAutoUpdateHour),
+            std::make_tuple(0, 0, 2, 0, 0, 0));
+
   // Weekly has seven days; hidden lists carry their values through.
   options.optionAutoUpdateSchedule = 3;
   options.optionAutoUpdateDay = 7;
@@ -221,6 +348,9 @@
   fields = FieldsFromOptions(options, false);
   // Hourly shows neither list, so 12 and 40 are not checked against any list.
   EXPECT_EQ(std::tie(fields.day, fields.hour), std::make_tuple(12, 40));
+  // OK stores the hidden values as they were.
+  TakeOverOptionFields(fields, options, 0.0);
+  EXPECT_EQ(std::tie(options.optionAutoUpdateDay, options.optionAutoUpdateHour), std::make_tuple(12, 40));
 }
 
 TEST(ScheduleRow, EachKindShowsItsOwnRow) {
@@ -261,9 +391,45 @@
   EXPECT_EQ(std::tie(fields.day, fields.hour), std::make_tuple(20, 0));
 }
 
+TEST(ScheduleRow, ChangingTheKindTouchesNothingButTheShownLists) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (to == from) continue;  // only another kind counts as a change
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      OptionFields fields = FieldsFromOptions(Edited(), true);
+      fields.schedule = from;
+      fields.day = 5;
+      fields.hour = 13;
+      OptionFields expected = fields;
+      expected.schedule = to;
+      if (to >= 3) expected.day = 0;   // weekly and monthly show a day list
+      if (to != 1) expected.hour = 0;  // all but hourly show the hour list
+      ChangeScheduleKind(fields, to);
+      EXPECT_EQ(fields, expected);
+    }
+  }
+}
+
 TEST(OptionFields, EnablingFollowsTheBoxes) {
   OptionFields fields;
   EXPECT_EQ(EnablingOf(fields), (OptionEnabling{false, false, false, false, false, false, false}));
+  // Each box alone enables its own controls and no others.
+  const std::pair<bool OptionFields::*, bool OptionEnabling::*> alone[] = {
+      {&OptionFields::autoUpdate, &OptionEnabling::schedule},
+      {&OptionFields::proxyEnabled, &OptionEnabling::proxy},
+      {&OptionFields::password, &OptionEnabling::password},
+      {&OptionFields::notifyStart, &OptionEnabling::notifyTarget},
+      {&OptionFields::notifyFinish, &OptionEnabling::notifyTarget},
+      {&OptionFields::startup, &OptionEnabling::startupMin},
+      {&OptionFields::statusView, &OptionEnabling::wholeProgress},
+  };
+  for (const auto& [box, control] : alone) {
+    OptionFields one;
+    one.*box = true;
+    OptionEnabling expected{};
+    expected.*control = true;
+    EXPECT_EQ(EnablingOf(one), expected);
+  }
   fields.autoUpdate = fields.proxyEnabled = fields.password = fields.startup = fields.statusView = true;
   // Schedule kind is still 0 and both notify boxes are off, which the checks below show keep
   // catchUp and notifyTarget off.
